The tests for the finish page's checklist check PlanFinish only with ticks written out by hand. UnattendedTicks, which chooses the ticks when nobody is at the screen, goes unchecked there. A mistake in it could start a program under the system account or restart a machine without permission. Please cover the unattended run: it starts no program, it restarts only when a needed restart is forced, and forcing leaves a shortcut's tick as it was. Forcing must also do nothing when no restart is needed. The installer's behaviour stays as it is.

The checks here build a checklist with FinishItemsFor, take the actions out of it and hand them to PlanFinish with a literal list of ticks. The last one passes {false, false, false, false} and expects AfterUninstallData to be empty. That proves PlanFinish respects the ticks it gets, but says nothing about where the ticks come from when there is no page to click on.

In an unattended run they come from UnattendedTicks, which is declared beside PlanFinish. Its contract has three parts: links and shortcuts are ticked as the page ticks them, no program is started because a deployment service runs as the system account, and the restart is ticked only when it is forced. Whether another test file already covers this still has to be checked, but this is the natural place for it, since the input is the same checklist.

The cost of a mistake is what makes this worth pinning down. If a RUN item were ticked by accident, a program would start under the system account with nobody there to see it. If the restart were ticked without being forced, a machine would go down in the middle of a deployment. Neither fault would make any of the present PlanFinish checks fail, because their ticks are constants.

I want the new cases to start from real checklist items, not from FinishAction values filled in by hand. UnattendedTicks has to recognise a program and the restart from what FinishItemsFor produces, so invented lines could hide a mismatch between the two. The existing test already copies the actions out of the items with a small loop, and the new cases need the same step twice more. I therefore move that loop into a helper, ActionsOf, and let the existing test call it. Its actions vector stays non-const, because the test swaps two elements afterwards.

The main example is a shortcut named Desk, two programs named Tour and Tool, and a script that needs a restart. FinishItemsFor gives four actions, with the restart at index 3. With forceRestart false, the ticks at indices 1, 2 and 3 must be false. With forceRestart true, indices 1 and 2 must still be false and index 3 becomes true. I use two RUN lines of different shape, one with parameters and a description and one with only the path, so the rule is not tied to a single layout of the line.

For the shortcut I compare the forced tick with the unforced one and do not expect a fixed value. The contract says only that it follows the page, and it does not spell out what the page ticks by default. Writing true there would be a guess presented as a requirement. The comparison still catches the fault that matters in this context, which is a forced restart changing something other than the restart.

I also pass both tick lists through PlanFinish, since that is what finally decides what runs. The unforced list must leave AfterUninstallData empty, and the forced list must put exactly one action there, with the line "!REBOOT_I". Before indexing, I assert that each tick list is as long as the action list, because ticks and actions are matched by position and a short list would otherwise make the test read past its end.

The edge case is a forced restart when none is needed. ForceRestart means that a needed restart is done without asking, so it must not create one. With a single RUN task and rebootRequired 0 there is one action, its tick stays false even with forceRestart true, and both halves of the plan are empty. An empty checklist gives an empty tick list, which I check in the same test because a product without deferred tasks is an ordinary case.

Apart from that, the comment at the top has to mention the unattended run, since it currently describes only the checklist built from the installation tasks. I also include the vector header directly: the helper returns a std::vector, and the new cases keep std::vector<bool> values of their own. I make those tick lists const so that indexing yields a plain bool, which the comparison macros handle without the proxy type of a mutable std::vector<bool>. All the expectations follow from the declared contract, so the installer's own code needs no change.

@@ -1,8 +1,10 @@
-// The finish page's checklist from a script's installation tasks.
+// The finish page's checklist from a script's installation tasks, and what a run without
+// questions ticks in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installer/wizard/finish_actions.h"
 #include "tests/support/task_lines.h"
@@ -14,6 +16,12 @@
   StubTextTable texts;
   for (int key = 0; key < kStubTextCount; ++key) texts[key] = "K" + std::to_string(key);
   return texts;
+}
+
+std::vector<FinishAction> ActionsOf(const std::vector<FinishItem>& items) {
+  std::vector<FinishAction> actions;
+  for (const FinishItem& item : items) actions.push_back(item.Action);
+  return actions;
 }
 
 TEST(FinishActionsTest, DeferredTasksThenRestartLast) {
@@ -57,8 +65,7 @@
   const std::vector<FinishItem> items = FinishItemsFor(
       {{"A", Pilcrows("RUN|0|0|0|a.exe")}, {"B", Pilcrows("RUN|0|0|0|b.exe")}, {"C", Pilcrows("RUN|0|0|0|c.exe")}},
       Texts(), 1);
-  std::vector<FinishAction> actions;
-  for (const FinishItem& item : items) actions.push_back(item.Action);
+  std::vector<FinishAction> actions = ActionsOf(items);
   ASSERT_EQ(actions.size(), 4u);
   // The restart item comes first here, so its place in the list can't be what orders it.
   std::swap(actions[0], actions[3]);
@@ -72,5 +79,46 @@
   EXPECT_TRUE(PlanFinish(actions, {false, false, false, false}).AfterUninstallData.empty());
 }
 
+TEST(FinishActionsTest, UnattendedRunStartsNoProgramAndRestartsOnlyWhenForced) {
+  const std::vector<TaskEntry> tasks = {
+      {"Desk", Pilcrows("NORMALLINK|11|App|C:\\A\\app.exe|1|2|The app")},
+      {"Tour", Pilcrows("RUN|1|0|0|C:\\A\\tour.exe|-p|the tour")},
+      {"Tool", Pilcrows("RUN|0|0|0|C:\\A\\tool.exe")},
+  };
+  const std::vector<FinishAction> actions = ActionsOf(FinishItemsFor(tasks, Texts(), 1));
+  ASSERT_EQ(actions.size(), 4u);
+  const std::vector<bool> unforced = UnattendedTicks(actions, false);
+  const std::vector<bool> forced = UnattendedTicks(actions, true);
+  ASSERT_EQ(unforced.size(), actions.size());
+  ASSERT_EQ(forced.size(), actions.size());
+  for (int program = 1; program <= 2; ++program) {
+    EXPECT_FALSE(unforced[program]) << actions[program].Name;
+    EXPECT_FALSE(forced[program]) << actions[program].Name;
+  }
+  EXPECT_FALSE(unforced[3]);
+  EXPECT_TRUE(forced[3]);
+  // Forcing the restart leaves the shortcut's tick as it was.
+  EXPECT_EQ(forced[0], unforced[0]);
+
+  EXPECT_TRUE(PlanFinish(actions, unforced).AfterUninstallData.empty());
+  const FinishPlan plan = PlanFinish(actions, forced);
+  ASSERT_EQ(plan.AfterUninstallData.size(), 1u);
+  EXPECT_EQ(plan.AfterUninstallData[0].Line, "!REBOOT_I");
+}
+
+TEST(FinishActionsTest, ForcingAddsNoRestartWhenNoneIsNeeded) {
+  const std::vector<TaskEntry> tasks = {{"Tool", Pilcrows("RUN|0|0|0|C:\\A\\tool.exe")}};
+  const std::vector<FinishAction> actions = ActionsOf(FinishItemsFor(tasks, Texts(), 0));
+  ASSERT_EQ(actions.size(), 1u);
+  const std::vector<bool> ticks = UnattendedTicks(actions, true);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_FALSE(ticks[0]);
+  const FinishPlan plan = PlanFinish(actions, ticks);
+  EXPECT_TRUE(plan.BeforeUninstallData.empty());
+  EXPECT_TRUE(plan.AfterUninstallData.empty());
+
+  EXPECT_TRUE(UnattendedTicks({}, true).empty());
+}
+
 }  // namespace
 }  // namespace corvalis
